percentEscaped reserves only as many bytes as the input holds, although every escaped byte becomes three. Longer search terms or app names with spaces or non-ASCII text therefore outgrow the buffer and get copied again while it is built. Such text should be escaped without regrowing the result. The bytes left unescaped should be exactly ASCII letters, digits and "-._~", whatever C locale is set.

percentEscaped calls out.reserve(text.size()), which is the right capacity only when nothing needs escaping. Every escaped byte adds three characters, so a string with enough escapes outgrows the reservation and the buffer is reallocated and copied in the middle of the loop. In addition, each character goes through its own += with a capacity check, and each byte is classified by a call to std::isalnum followed by up to four comparisons. The function serves search terms, app names and the login state, and GraphRequest calls it once per character of a path other than "/", so both long and one-byte inputs matter.

The final length is known once the escaped bytes are counted: it is text.size() plus two for each of them. I therefore count first, construct the string at that length and write by index. Filling it with '%' at construction means that the loop only has to place the two hex digits and move on by three. Reserving three times the input would also avoid regrowth, but it wastes memory on text that is mostly plain, and the appends would keep their capacity checks. When the count is zero, the result is simply a copy of the input, which also covers empty text.

Counting means that each byte is classified twice when something needs escaping, so classification has to be cheap. A 256-entry constexpr table, kUnreserved, turns it into one load indexed by the unsigned byte. It needs the <array> header and nothing at run time to set it up. The table also fixes the set of bytes. std::isalnum depends on the C locale, and under a single-byte locale it may accept a byte such as 0xE9 and leave it raw. With the table that byte always becomes "%E9", which is what the header promises. In the default "C" locale the output is the same as today.

Take ten copies of "é" in UTF-8, which is 20 bytes. Today the code reserves 20 and ends with 60 characters, so a library that doubles its capacity probably regrows the buffer twice. With the new code the count is 20, the string is built with 60 characters at once, and the text is the same: "%C3%A9" ten times. For "a b", the present lines reserve 3 and append up to 5 characters, though a small-string buffer probably hides the cost. The new lines count one escaped byte, build five '%' characters, and overwrite them to give "a%20b".

The risk in writing by index is a mismatch between the count and the loop, but both read the same table, so the index ends exactly at the string's size. A test should run all 256 byte values through the function, one at a time and joined in one string, and compare the results with the expected escapes. That pins down the unreserved set, the upper-case hex digits and the final length. Empty text and text without any escapes deserve a case each, because they take the early return.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/foundation/Log.h"
@@ -27,6 +28,15 @@
 // "https://", the longest name or a bracketed IPv6 address, ":" and five digits.
 constexpr std::size_t kLongestValue = 8 + kLongestHostName + 1 + kLongestPort;
 constexpr std::size_t kLongestIPv6 = 45; // INET6_ADDRSTRLEN less its terminating zero
+
+// For each byte value, whether percentEscaped leaves it as it is. A table, because every byte is
+// looked up twice; unlike isalnum it does not depend on the locale.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -204,17 +214,22 @@
 std::string percentEscaped(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !kUnreserved[c]; }));
+    if (escaped == 0) return std::string(text);
+    // Built at its final length, as each escaped byte takes two characters more. The fill already
+    // puts every '%' in place, so the loop writes only the other characters.
+    std::string out(text.size() + 2 * escaped, '%');
+    std::size_t at = 0;
     // Bytes are taken as unsigned so that the shift gives an index from 0 to 15. Multi-byte
     // characters are escaped byte by byte: 0xC3 0xA9 becomes "%C3%A9", and a space becomes "%20".
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+        if (kUnreserved[c]) {
+            out[at++] = static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out[at + 1] = kHex[c >> 4];
+            out[at + 2] = kHex[c & 0x0F];
+            at += 3;
         }
     }
     return out;
